The WaveWriter binding test only writes an IQData into a two-channel file, and afterwards it only checks the frame count and the channel count. The class also writes FloatData into one-channel files, and that path has no check here. A wrong sample rate, sample format or sample value would go unnoticed too. Please cover writing FloatData from a script into a one-channel file, including the 16-bit values that end up in it. Also have the existing two-channel file checked for its rate, its 16-bit format and its full number of samples.

The test creates a two-channel file at 8000 from a script, adds an IQData and lets the enclosing block end. It then opens the file with sf_open, closes it at once and compares info.frames with 10 and info.channels with 2. No sample is ever read back. If createWavFile ignored its rate argument, or the header declared another sample format, both comparisons would still hold.

The other half of the class is missing altogether. WaveWriter is documented as writing FloatData into one-channel files and IQData into two-channel ones, yet addSamples only receives an IQData in this script. The binding has to tell the two argument types apart, so a mistake on the FloatData side would pass this test. I want a second script object that writes a FloatData, with its file read back value by value.

For the FloatData I prefer the native side over more script text. Samples::createonstack leaves a new script object on the stack and returns its native part, so I can store the object as a global named fd and fill it through setLength and set. That avoids relying on script method names of FloatData, which are not the subject here, while addSamples is still called from the script as a user would call it. The global also keeps the object reachable while the native pointer is in use. If FloatData were not bound, createonstack would return null, and the assertion on fd stops the test before anything uses it.

The input values are 0, 0.25, -0.25, 1, -1 and 2. The native writer documents its conversion as x * 32767, rounded to nearest and limited to the 16-bit range. So 0.25 gives 8191.75, which must be stored as 8192, whereas truncation would give 8191. The value 1 gives 32767 and -1 gives -32767, while 2 lies beyond full scale and must be held at 32767 instead of wrapping around. The expected file content is therefore 0, 8192, -8192, 32767, -32767, 32767. Today no such file is written, so a conversion that truncated or wrapped would go unseen by this test.

Both files need the same reading, so a small helper, readWav, opens a file, fills an SF_INFO and returns the samples as shorts. It shrinks the vector to the count that sf_read_short really delivered, so a file whose data is shorter than its header promises shows up as a size mismatch. For the two-channel file the checks on 10 frames and 2 channels stay, and the test now also expects a rate of 8000, the PCM_16 subtype and 20 values in all. I do not compare the IQData values themselves, because the script only sets a length and never assigns samples. Expecting particular contents would rest on how setLength initialises a block, which is a question for a test of IQData.

The one-channel file uses a rate of 16000, so that a rate carried over from the first file cannot pass by accident. It also gets its own writer, m, which stays open until the bindings go, just as w does. This widens the existing point about release: the end of the binding must now close and complete two files held by two live objects, not just one. I would not call close() on m, since that would take this file out of the release check. The comment above the reading has to speak of files in the plural.

The ASSERT checks inside the block are safe, because returning early from the test still runs the destructors of the bindings, the task and the temporary folder. The expected values go into a named vector, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The only new include is <vector>; sf_read_short and the format constants come from sndfile.h, which the test already uses for sf_open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../testutil.h"
 #include "js/binding.h"
@@ -28,6 +29,18 @@
     return r;
 }
 
+// The header and the samples of a 16-bit WAV file, channels interleaved;
+// false when it cannot be opened.
+bool readWav(const std::string& path, SF_INFO& info, std::vector<short>& pcm) {
+    info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return false;
+    pcm.resize(size_t(info.frames * info.channels));
+    pcm.resize(size_t(sf_read_short(f, pcm.data(), sf_count_t(pcm.size()))));
+    sf_close(f);
+    return true;
+}
+
 } // namespace
 
 TEST(JWaveFileWriterBinding, MakesTheTasksWaveWriterClass) {
@@ -37,6 +50,7 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(eval(ctx, "typeof WaveWriter"), "undefined");
     const std::string path = dir.file("b.wav");
+    const std::string mono_path = dir.file("mono.wav");
     {
         jsbind::ClassBinding<JWaveFileWriter> binding(&task, ctx);
         jsbind::ClassBinding<IQData> iq(&task, ctx);
@@ -52,12 +66,31 @@
         EXPECT_EQ(eval(ctx, "var iq = new IQData(); iq.setLength(10); w.createWavFile('" + path +
                                 "', 8000, 2) && w.addSamples(iq)"),
                   "true");
+        // A second writer puts FloatData into a one-channel file.
+        const std::vector<float> audio{0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 2.0f};
+        Samples* fd = Samples::createonstack(ctx, &task);
+        ASSERT_TRUE(fd);
+        duk_put_global_string(ctx, "fd");
+        ASSERT_TRUE(fd->setLength(long(audio.size())));
+        for (size_t i = 0; i < audio.size(); i++) fd->set(unsigned(i), audio[i]);
+        EXPECT_EQ(eval(ctx, "var m = new WaveWriter(); m.createWavFile('" + mono_path +
+                                "', 16000, 1) && m.addSamples(fd)"),
+                  "true");
     }
-    // The binding's end releases its objects: the file is closed and complete.
+    // The binding's end releases its objects: the files are closed and complete.
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    sf_close(f);
+    std::vector<short> pcm;
+    ASSERT_TRUE(readWav(path, info, pcm));
     EXPECT_EQ(info.frames, 10);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(pcm.size(), 20u);
+    // Full scale is 32767, rounded to the nearest; what is beyond is clipped.
+    const std::vector<short> expected{0, 8192, -8192, 32767, -32767, 32767};
+    ASSERT_TRUE(readWav(mono_path, info, pcm));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(pcm, expected);
 }
